The learning tests check what the panel displays and what lands in the controller map's file, but not the other thing a panel is asked to do: keep a changed map. `ccMapChanged` lets a panel keep the map somewhere other than the file, and no learning test uses that. Please cover a panel that keeps the map itself, including one that reports it could not, where the same change must not be offered twice. The learn, unassign and clear-all tests should also pin down how often the panel is asked, since a lost or repeated request would lose assignments or save needlessly.

`CcLearnPanel` has two virtual functions. `ccPanelChanged` delivers the texts and the learn button's state, and the test's `Panel` records those. `ccMapChanged` is called when learning has changed the map; its default saves the file, and a panel whose plug-in keeps the map elsewhere is meant to override it. `Panel` only declares fields for the display side, so it inherits the default. Every learning test that saves therefore takes the file route, and the override route is never exercised.

The existing checks also see the request only indirectly. In the learning test, the file's content and the false answer of a second `idle()` suggest a single save. In the clear-all test, a false answer from `idle()` and a reload that brings back controller 74 suggest that nothing was saved. The learning test would not notice if the panel were also asked at the wrong moment or more often than it should be. Counting the requests in the panel states the rule directly.

I extend the existing `Panel` rather than write a second fake. The fixture already builds a `Panel` and hands its address to `learning`, so a separate class would need its own fixture or a call to `setPanel`. The new behaviour is a switch, `keepsMapElsewhere`, which is off by default. While it is off, the override counts the call and forwards to `CcLearnPanel::ccMapChanged()`, so the tests that read the file still go through the program's own saving code. While it is on, the panel copies the used entries into `keptEntries` and answers with `keepSucceeds`.

Take controller 74 learned for `kParamCutoff`. With the present `Panel`, the next `idle()` ends in the file, and the test has no means of choosing another outcome. With the switch on, the message alone leaves `mapChanges` at 0. The following `idle()` raises it to 1 and answers true, `keptEntries` holds the one pair of 74 and `kParamCutoff`, and no file exists at `mapPath()`. The display still has to follow, so that test also expects the text "CC#74" and the learn button off.

The refusing panel is the more interesting case. `CcLearning` promises that the changed flag is cleared before saving and that a failed save is not retried. With `keepSucceeds` false, the first `idle()` asks once and `changed()` is false afterwards; a second `idle()` answers false and the count stays at 1. Without that rule, a panel that can never keep the map would be asked at every idle. The learned assignment must still be in the table, because failing to keep the map is no reason to undo it.

A refusal must not silence later changes either. The same test therefore unassigns the cutoff and calls `idle()` again: the count becomes 2 and the copy the panel receives is empty. I leave the answer of the first, refused `idle()` unchecked. The description says that it tells whether the map was saved, which probably means false here, but the behaviour that matters to a panel is the number of requests, and the count pins that without resting on my reading of the wording.

The three existing tests get counts beside the checks they already have. Learning one controller gives exactly 1 after both idles. Unassigning gives 0 before `idle()` and 1 after it, which separates the immediate display update from the delayed save. Clearing all gives 0 even after `idle()`, which matches the rule that clearing is forgotten at the next start. Existing expectations stay as they are, since the default path still writes the same file.

The override runs only when the learning code asks for the map to be kept, and that happens at idle. Copying a vector there is harmless, because `learnFromMidi` is the part that must not allocate. The new fields belong to the `Panel` object of each fixture, so no count carries over between tests. `usedEntries` and `Entries` should already be declared ahead of `Panel`, so the file needs no new include.

@@ -217,6 +217,18 @@
     std::string parameter, controller;
     bool learnOn = false;
     int updates = 0;
+    // With keepsMapElsewhere set, the panel takes a copy of the map instead of saving the file, and
+    // answers keepSucceeds. Otherwise the request is only counted and the file saved as usual.
+    bool keepsMapElsewhere = false;
+    bool keepSucceeds = true;
+    int mapChanges = 0;
+    Entries keptEntries;
+    bool ccMapChanged() override {
+        ++mapChanges;
+        if (!keepsMapElsewhere) return CcLearnPanel::ccMapChanged();
+        keptEntries = usedEntries();
+        return keepSucceeds;
+    }
     // Copies the texts into strings, so the checks after the call do not depend on how long the
     // pointers stay valid.
     void ccPanelChanged(const char* p, const char* c, bool on) override {
@@ -269,6 +281,7 @@
     EXPECT_EQ(readFile(mapPath()),
               "<BR1CCMAP version=\"100\">\n\t<CC cc=\"74\" param=\"19\"/>\n</BR1CCMAP>\n");
     EXPECT_FALSE(learning.idle()) << "saved once only";
+    EXPECT_EQ(panel.mapChanges, 1);
 }
 
 // Entry 1 is left free between two used ones. Relearning the cutoff must rewrite entry 2 in place;
@@ -344,7 +357,9 @@
     EXPECT_EQ(panel.controller, "Unassigned");
     EXPECT_FALSE(panel.learnOn);
     EXPECT_EQ(learning.armedParameter(), -1);
+    EXPECT_EQ(panel.mapChanges, 0) << "saving waits for idle";
     EXPECT_TRUE(learning.idle());
+    EXPECT_EQ(panel.mapChanges, 1);
     ccMapLoad();
     EXPECT_EQ(usedEntries(), (Entries{{7, kParamLevel}}));
 }
@@ -361,6 +376,7 @@
     EXPECT_EQ(panel.controller, "Unassigned");
     EXPECT_FALSE(panel.learnOn);
     EXPECT_FALSE(learning.idle()) << "clearing all is not saved";
+    EXPECT_EQ(panel.mapChanges, 0);
     ccMapLoad(); // the next instance
     EXPECT_EQ(usedEntries(), (Entries{{74, kParamCutoff}}));
 }
@@ -378,4 +394,38 @@
     EXPECT_EQ(usedEntries(), (Entries{{1, kParamCutoff}}));
 }
 
+// Idle hands the changed map to the panel, and a panel that keeps it elsewhere leaves no file.
+TEST_F(CcLearningTest, PanelMayKeepTheMapElsewhere) {
+    panel.keepsMapElsewhere = true;
+    learning.show(kParamCutoff);
+    learning.learnButton(1.0f);
+    learning.learnFromMidi(kCc74);
+    EXPECT_EQ(panel.mapChanges, 0) << "keeping waits for idle";
+    EXPECT_TRUE(learning.idle());
+    EXPECT_EQ(panel.mapChanges, 1);
+    EXPECT_EQ(panel.keptEntries, (Entries{{74, kParamCutoff}}));
+    EXPECT_FALSE(fs::exists(mapPath()));
+    EXPECT_EQ(panel.controller, "CC#74");
+    EXPECT_FALSE(panel.learnOn);
+}
+
+// A map the panel could not keep is not offered again, but the next change is.
+TEST_F(CcLearningTest, RefusedMapIsOfferedOnlyOnce) {
+    panel.keepsMapElsewhere = true;
+    panel.keepSucceeds = false;
+    learning.show(kParamCutoff);
+    learning.learnButton(1.0f);
+    learning.learnFromMidi(kCc74);
+    learning.idle();
+    EXPECT_FALSE(learning.changed());
+    EXPECT_FALSE(learning.idle());
+    EXPECT_EQ(panel.mapChanges, 1);
+    EXPECT_EQ(usedEntries(), (Entries{{74, kParamCutoff}})) << "the assignment itself stays";
+
+    learning.unassign();
+    learning.idle();
+    EXPECT_EQ(panel.mapChanges, 2);
+    EXPECT_TRUE(panel.keptEntries.empty());
+}
+
 } // namespace
